Finding an untitled record by name, moving an archive, saving its members and both change checks use the graph's single iteration position. A caller that is walking the records itself and calls one of these loses its place: its loop can end early or visit records again. These operations should leave the caller's current record alone while handling records in the same order as now. Moving an archive or saving its members can also run document code, so a record that leaves the store before its turn should be passed over, not touched.

The graph that the store is built on supports one iteration at a time. FirstRecord, NextRecord and CurrentRecord all work on a single cursor kept in QoDependencies. FindUntitledRecord, MoveArchive, SaveArchiveMembers, CollectChangedRecords and HasChangedRecords each start their loop with FirstRecord and continue it with NextRecord. So each of these calls moves the cursor, and none of them puts it back.

Nothing in the signatures warns a caller about this. HasChangedRecords reads like a pure question, and its comment says that it changes nothing, yet it resets the iteration position of whoever is calling. FindUntitledRecord is a plain look-up by name with the same side effect. The folder-watching code walks the records with FirstRecord and NextRecord, so callers do keep iterations of their own. I have not found a caller that nests the two today, but the interface invites it.

Take three untitled records that the graph meets in the order /tmp/A.xml, /tmp/B.xml, /tmp/C.xml. A caller walks them and calls FindUntitledRecord(u"C.xml") in its loop body. At A the inner loop stops on C with the cursor on C, so the caller's NextRecord continues behind C and the walk ends with B and C never visited. If it asks for u"A.xml" instead, the result is worse. At B the inner loop puts the cursor back on A, NextRecord gives B again, and the caller's loop never ends.

With the new code the same calls still return the records for C.xml and A.xml, but the cursor is not involved at all. The caller at A gets B next, then C, then null, whatever name it asks for. CurrentRecord also gives the same element before and after each of the five operations. That is the one difference an ordinary caller can notice, and it is the one I want.

The comment in MoveArchive already knows half of the problem. It says that other code may start its own walk and move the place from which NextRecord goes on, and it collects the records first for that reason. This protects the second loop of MoveArchive from others, but it does not protect others from the first loop. I want the protection to work in both directions and to be in one place, not repeated as a precaution in each function.

The obvious alternative is to remember Current() before each loop and walk back to it afterwards with First() and Next(). That uses only public calls, but every pass then needs a second partial walk, and each early return has to restore the position as well. It also leaves the inner loop exposed to anything that moves the cursor while the loop is running. A list of the records that is independent of the cursor avoids all of this.

Such a list can be built from what the store already has. The indexed map holds an entry for every record of the graph, because OnElementJoined and OnElementLeft keep it in step. RecordPass copies the record pointers out of that map and sorts them. It is a template on the map type because the entry type is private to the store, and a template can deduce it without naming it. The class therefore stays local to this source file and the store's interface does not change.

The order has to match today's, because results depend on it. FindUntitledRecord answers the first match. CollectChangedRecords fills its list in walking order. In SaveArchiveMembers, two records with equal identifiers collapse to the later one in the map. The graph iterates over a std::set of node pointers, so its order is that of the node addresses. FirstInGraphOrder already compares nodes that way with std::less. I move this comparison into IsEarlierInGraph and use it for both the sort and FirstInGraphOrder, so the two cannot drift apart.

FirstInGraphOrder then becomes a std::min_element over the list. For an empty list it still gives null, because the end iterator is checked. For several records it still gives the one whose node has the lowest address. Every record in those lists belongs to the graph and has its own node, so ties between different records do not arise.

A copied list brings a risk of its own, which is that a record may be destroyed while the list still holds its pointer. MoveArchive has this risk today: it calls SetPathName on linked documents in the middle of its loop, and document code can probably release other records. The next turn would then read a dead object. RecordPass::Next looks each address up in the index before handing it out and never reads through the pointer to do so. A record that has left is passed over, and one that joins later is not met.

SaveArchiveMembers needs the same care, but there the order of visits comes from the map of identifiers and not from the pass. I therefore ask the index directly before each SaveTo. Suppose a.zip|b.zip has left the graph before its turn while a.zip|b.zip|c.xml is still there. The continue comes before previous is set to the nested archive, so that departed archive does not cause c.xml to be skipped, and c.xml gets its own save. This seems right to me, since nobody saved the nested archive as a whole. A record that its own SaveTo releases is still read afterwards, as it is now, and I leave that alone.

In MoveArchive the members are still settled before the first rename. The constructor that takes an archive applies IsArchiveAncestorOf to the whole list at once. Testing each record only at its turn would be shorter, but a rename of one record might then influence whether a later one counts as a member. Renaming also files a record anew in the index, and this cannot disturb the pass, because the pass iterates over its own vector and only performs look-ups in the map.

The cost is one allocation and one sort per pass. The change checks already ask for the current file time of local and archived records, so sorting pointers should be small beside that. FindUntitledRecord can still stop at the first match, though it now always lists all records first. Iterating directly over the map would save the copy, but some of the calls in these loops are virtual, and one that files a record anew would invalidate the iterator.

A test should add several records, stand on the first with FirstRecord, call each of the five operations and check that CurrentRecord has not moved and that NextRecord continues with the second. It should also check that FindUntitledRecord picks the same record as a manual walk when two untitled records share a file name. For the archive case, a linked document whose SetPathName releases a sibling member should leave MoveArchive finishing with the remaining members renamed. Finally, a collecting check should still list records in walking order within the linked and the unlinked group.

@@ -90,6 +90,59 @@
 {
     return dynamic_cast<QoXMLFileStorageRecord*>(element);
 }
+
+// Whether the graph's walk meets a before b: it goes through its nodes in the order of their
+// addresses. std::less is used because a plain comparison of unrelated pointers has no guaranteed
+// order.
+bool IsEarlierInGraph(const QoXMLFileStorageRecord* a, const QoXMLFileStorageRecord* b)
+{
+    return std::less<const QoDependenciesNode*>()(a->GetNode(), b->GetNode());
+}
+
+// One pass of the store over its own records, in the order of the graph's walk. FirstRecord and
+// NextRecord share one place in the graph, and that place is left to the callers of the store: a
+// pass neither moves it nor depends on it, so passes and a caller's walk may be nested freely.
+// Index is the store's map from the address of each record to its entry.
+template <class Index> class RecordPass
+{
+public:
+    // Meets the records that are filed now; one that joins later is not met.
+    explicit RecordPass(const Index& index) : index(index)
+    {
+        records.reserve(index.size());
+        for (const auto& filed : index)
+            records.push_back(filed.second.record);
+        std::sort(records.begin(), records.end(), IsEarlierInGraph);
+    }
+    // Meets only the records that lie inside the archive now. The choice is made here for all of
+    // them, so renaming one record during the pass does not decide about another.
+    RecordPass(const Index& index, const QoResourceIdentifier& archive) : RecordPass(index)
+    {
+        std::erase_if(records, [&archive](QoXMLFileStorageRecord* record)
+                      { return !archive.IsArchiveAncestorOf(record->GetIdentifier(), false); });
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // The next record, or null at the end.
+    QoXMLFileStorageRecord* Next()
+    {
+        // A record that has left the graph since the pass began may be destroyed. Its address alone
+        // is looked up, and the record is passed over.
+        while (position < records.size())
+        {
+            QoXMLFileStorageRecord* record = records[position++];
+            if (index.find(record) != index.end())
+                return record;
+        }
+        return nullptr;
+    }
+
+private:
+    const Index& index;
+    std::vector<QoXMLFileStorageRecord*> records;
+    size_t position = 0;
+};
 
 // Switches the handler's reporting off for the lifetime of the object.
 class ReportingOff
@@ -577,14 +630,11 @@
 
 void QoXMLFileStorage::MoveArchive(const QoResourceIdentifier& from, const QoResourceIdentifier& to)
 {
-    // The records are collected before they are renamed: renaming files them anew in the index,
-    // and other code may start its own walk, which would move the place that NextRecord goes on
-    // from.
-    qovector<QoXMLFileStorageRecord*> inside;
-    for (QoXMLFileStorageRecord* record = FirstRecord(); record; record = NextRecord())
-        if (from.IsArchiveAncestorOf(record->GetIdentifier(), false))
-            inside.push_back(record);
-    for (QoXMLFileStorageRecord* record : inside)
+    // The members are settled before the first one is renamed, since renaming files them anew in
+    // the index. Linked documents are called during the loop and may release other records; the
+    // pass leaves those out.
+    RecordPass inside(indexed, from);
+    while (QoXMLFileStorageRecord* record = inside.Next())
     {
         QoResourceIdentifier moved(record->GetIdentifier());
         moved.RebaseArchivePath(from, to);
@@ -605,9 +655,10 @@
     // The map puts the members in the order of their identifiers, and the skip below relies on an
     // archive coming before what lies inside it.
     qomap<QoResourceIdentifier, QoXMLFileStorageRecord*> inside;
-    for (QoXMLFileStorageRecord* record = FirstRecord(); record; record = NextRecord())
-        if (archive.IsArchiveAncestorOf(record->GetIdentifier(), false))
-            inside[record->GetIdentifier()] = record;
+    // Of records that share an identifier, the last in the order of the graph is the one saved.
+    RecordPass members(indexed, archive);
+    while (QoXMLFileStorageRecord* record = members.Next())
+        inside[record->GetIdentifier()] = record;
     QoResourceIdentifier previous;
     const QoIOAccessOptions defaults;
     for (auto& [identifier, record] : inside)
@@ -616,6 +667,11 @@
         // after "a.zip|b.zip" the member "a.zip|b.zip|c.xml" is passed over. previous stays in
         // place during the skip, so all further members of the nested archive are passed over too.
         if (previous && previous.IsArchiveAncestorOf(identifier, false))
+            continue;
+        // A record that left the graph while an earlier one was saved may be destroyed, so only its
+        // address is used here. When it was a nested archive, previous is not set to it, and the
+        // members it leaves behind are saved one by one.
+        if (indexed.find(record) == indexed.end())
             continue;
         record->SaveTo(identifier, &defaults, true);
         // Asked after saving, so the set receives the linked documents that still count as
@@ -760,8 +816,9 @@
         return nullptr;
     // Only records without a file behind them count. The name is compared with the part behind the
     // last separator of either kind, and case matters: "New1.xml" finds "/tmp/New1.xml" but not
-    // "/tmp/new1.xml".
-    for (QoXMLFileStorageRecord* record = FirstRecord(); record; record = NextRecord())
+    // "/tmp/new1.xml". Where several records match, the first in the order of the graph is answered.
+    RecordPass pass(indexed);
+    while (QoXMLFileStorageRecord* record = pass.Next())
     {
         if (record->IsBacked())
             continue;
@@ -860,7 +917,10 @@
 
 void QoXMLFileStorage::CollectChangedRecords(QoChangedRecords& list)
 {
-    for (QoXMLFileStorageRecord* record = FirstRecord(); record; record = NextRecord())
+    // The list receives the records in the order of the graph, apart from Add putting the linked
+    // ones in front.
+    RecordPass pass(indexed);
+    while (QoXMLFileStorageRecord* record = pass.Next())
     {
         int64_t now = 0;
         bool readable = false;
@@ -896,7 +956,9 @@
 {
     if (!ChangeChecksEnabled())
         return false;
-    for (QoXMLFileStorageRecord* record = FirstRecord(); record; record = NextRecord())
+    // A caller may ask this in the middle of its own walk over the records.
+    RecordPass pass(indexed);
+    while (QoXMLFileStorageRecord* record = pass.Next())
     {
         int64_t now = 0;
         bool readable = false;
@@ -1045,15 +1107,10 @@
 
 QoXMLFileStorageRecord* QoXMLFileStorage::FirstInGraphOrder(const RecordList& records)
 {
-    // The graph walks its nodes in the order of their addresses.
-    QoXMLFileStorageRecord* first = nullptr;
-    // Records that share a key or tree are thus answered as a walk over the graph would meet them.
-    // std::less is used because a plain comparison of unrelated pointers has no guaranteed order.
-    // An empty list gives null.
-    for (QoXMLFileStorageRecord* record : records)
-        if (first == nullptr || std::less<const QoDependenciesNode*>()(record->GetNode(), first->GetNode()))
-            first = record;
-    return first;
+    // Records that share a key or tree are answered as a walk over the graph would meet them. An
+    // empty list gives null.
+    const auto first = std::min_element(records.begin(), records.end(), IsEarlierInGraph);
+    return first == records.end() ? nullptr : *first;
 }
 
 void QoXMLFileStorage::ResolveLocation(QoString& out, const char16_t* location, const char16_t* publicId)
